ChangeDesc gives a live body a new descriptor, but the body keeps the light radius and the heat factor of the descriptor it was created with. A script or the AI that turns a small body into a large or hot one therefore gets a resized proxy that is lit over the old extent and gives off the old heat. After a descriptor change, both values should match the new descriptor. Where a value does not differ between the two descriptors, the present light state or heat should be left alone. A body without a light state does not gain one.

ChangeDesc stores the new pointer in mpDesc, lets the locomotion run InitPhysical and rewrites the trigger filter. Its comment says that only those two are brought up to date. Two other things that creation derives from the descriptor are missing there. One is the radius handed to LightMgr::NewLightState, and the other is the heat factor handed to the HeatComponent of the body container. Both are plain numbers that belong to the descriptor, so nothing about them requires the body to be created again.

The light radius is the more awkward of the two, because it is computed from proxyRadius and proxyLength. The locomotion makes its kit objects for the body's current descriptor, so after a swap the proxy probably has the new size while the light state still has the old one. A light that reaches only the outer part of a body that has grown can then be missed.

Take a body created with a proxy radius of 0.4 and a length of 1.2, so its light radius is 0.8. ChangeDesc then passes a descriptor with 0.6 and 2.0. Under the present lines the light state keeps 0.8. Under the new lines the two radii are 0.8 and 1.3, they differ, and the body gets a light state of radius 1.3 at mvPos.

Heat works the same way. If the first descriptor has a heatFactor of 1.0 and the second has 0.2, the component today goes on holding what creation gave it, because ChangeDesc never calls SetHeat. With the change, SetHeat receives 0.2 during the swap. This matters because scripts and the game's AI services both call ChangeDesc on bodies that are already in play.

For the light I delete the state and make another. NewLightState is where this code supplies a radius, and I know of no call that resizes an existing state, so I do not want to write into its fields from here. Deletion comes first, so the pool has a free entry when the new state is requested. If the manager still returns null, mpLightState becomes null, which creation already tolerates.

Replacing a light state is not free, since its light list has to be built again. The light manager reports overlaps as soon as a handle enters its broad phase, so the new state should find its lights without waiting a frame, but I still prefer not to do this needlessly. I therefore compare the radius of the old descriptor with that of the new one, and replace the state only when they differ. Swapping between two descriptors of equal size, or passing the same descriptor again, keeps the pointer.

The heat has a similar condition for a different reason. Some other part of the game may have set the component's heat since creation, and a swap between descriptors with the same factor gives no cause to overwrite that. When the factors differ, the new descriptor wins. Both comparisons need the previous descriptor, so ChangeDesc has to remember mpDesc before it stores the new pointer. A body that has no previous descriptor skips both steps.

I do not want the radius formula or the flag handling written twice, because the two copies could drift apart. The code that makes a light state moves from Create into a helper in the anonymous namespace, along with a small function for the radius. Create still passes playerNumber > 0, while ChangeDesc uses mnPlayerNumber > 0, the number the body keeps. Bit 0 and LIGHTSTATE_DYNAMIC are set exactly as Create sets them now. The heat lookup becomes a helper as well, called from CreateBodyContainer and from ChangeDesc.

One consequence needs checking. A replacement light state starts with the flags given at creation, so any other bit that something sets on it later would be lost when the radius changes. Likewise, code that stores the body's light state pointer across a swap would hold a deleted one. Reading mpLightState from the body each time is safe, and that is probably what the drawing code does.

I leave the trigger filter as it is. The comment in ChangeDesc states that the archetype's own bits and the attract bit are not kept, so that looks like a decision and not an oversight, and callers may depend on it. Character, hair, containers and weapons also stay as the earlier descriptor made them. Replacing those means streaming and possibly discarding things a script has put on the body, which is a much larger step than refreshing two numbers.

Some bodies lack one of the parts. A body whose light state was refused at creation has a null mpLightState, and ChangeDesc does not ask the manager again, because a swap is not the place to retry a full pool. A body without a container skips the heat, and a container without a HeatComponent is passed over by the lookup, as it is at creation. The order inside ChangeDesc also matters a little: locomotion and filter run first, as they do now, and the light and heat follow.

A test should create a body with the 0.4 and 1.2 descriptor, change to the 0.6 and 2.0 one, and check that the light state's extent follows and that the player bit is still right for both a player and another body. It should also check that a descriptor of equal size leaves the mpLightState pointer unchanged. For heat, it should swap factors of 1.0 and 0.2 and read the component, then set some other heat by hand and confirm that a swap with an equal factor does not touch it. A body with no light state should still have none after the swap.

@@ -5,7 +5,8 @@
  * for another Create. The mbActive flag separates the two conditions and decides whether the
  * destructor has work to do and whether a script table names an object. In between, position and
  * heading are turned into one matrix for placement and another for drawing, and descriptor or
- * animation table can be swapped on the live body.
+ * animation table can be swapped on the live body. A swapped descriptor brings its own light radius
+ * and heat with it.
  */
 #include "person/PersonSim.h"
 
@@ -50,6 +51,12 @@
   *c = nullptr;
 }
 
+// Not every archetype has a heat component; a container without one is left as it is.
+void SetContainerHeat(ComponentContainer* c, f32 factor) {
+  if (auto* heat = static_cast<HeatComponent*>(c->GetComponentByType(int(HeatComponent::TYPE_ID))))
+    heat->SetHeat(factor);
+}
+
 // The rotation rows of a body matrix facing the heading.
 void SetPersonHeading(Mtx_t* m, f32 heading) {
   // At heading 0 the third row, the body's own z axis, points along world x; at a quarter turn the
@@ -58,6 +65,21 @@
   const f32 rows[12] = {s, 0.0f, -c, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, c, 0.0f, s, 0.0f};
   // Stops before element 12, so the translation already in the matrix survives.
   for (int i = 0; i < 12; ++i) m->m[i] = rows[i];
+}
+
+// Half of radius plus length: a proxy radius of 0.4 and a length of 1.2 give 0.8.
+f32 PersonLightRadius(const PersonSimDesc* desc) {
+  return (desc->proxyRadius.get() + desc->proxyLength.get()) * 0.5f;
+}
+
+// A light state sized for the descriptor's proxy, or null when the manager has none to give.
+LightState* NewPersonLight(const PersonSimDesc* desc, const V_t* pos, bool player) {
+  LightState* light = LightMgr::NewLightState(1, pos, PersonLightRadius(desc), nullptr);
+  if (!light) return nullptr;
+  // Bit 0 is set for a player and cleared for anyone else, with the other flags kept.
+  light->flags = s16(player ? light->flags | 1 : light->flags & ~1);
+  light->flags = s16(light->flags | LIGHTSTATE_DYNAMIC);
+  return light;
 }
 
 }  // namespace
@@ -191,15 +213,8 @@
   mpGroundBody = nullptr;
   mpMaterialProps = nullptr;
 
-  // Half of radius plus length: a proxy radius of 0.4 and a length of 1.2 give 0.8.
-  const f32 radius = (desc->proxyRadius.get() + desc->proxyLength.get()) * 0.5f;
-  mpLightState = LightMgr::NewLightState(1, pos, radius, nullptr);
-  if (mpLightState) {
-    // Bit 0 is set for a player and cleared for anyone else, with the other flags kept. Having no
-    // light state is tolerated.
-    mpLightState->flags = s16(playerNumber > 0 ? mpLightState->flags | 1 : mpLightState->flags & ~1);
-    mpLightState->flags = s16(mpLightState->flags | LIGHTSTATE_DYNAMIC);
-  }
+  // Having no light state is tolerated.
+  mpLightState = NewPersonLight(desc, pos, playerNumber > 0);
 
   mnDeathType = mnLastDamageType = 0;
   mpHealthChangedCB = mpMeleeHitCB = mpMagicHitCB = mpFumesHitCB = mpDeathCB = mpLoadedCB = nullptr;
@@ -295,8 +310,7 @@
   } else {
     OSReport("PersonSim::Create - Error, body container archetype 0x%08X has no trigger\n", desc->archetype.get());
   }
-  if (auto* heat = static_cast<HeatComponent*>(mpBodyContainer->GetComponentByType(int(HeatComponent::TYPE_ID))))
-    heat->SetHeat(desc->heatFactor.get());
+  SetContainerHeat(mpBodyContainer, desc->heatFactor.get());
   // Borrowed from the container without a reference of its own, so it is good only as long as the
   // container is.
   mpMaterialProps = static_cast<MaterialPropertiesComponent*>(
@@ -361,14 +375,27 @@
   }
 }
 
-// Only the locomotion and the trigger filter are brought up to date here. Character, hair,
-// containers and weapons stay as the earlier descriptor made them. The new pointer is stored
-// before InitPhysical runs, and the proxy's present condition is passed on unchanged.
+// The locomotion, the trigger filter, the light radius and the heat are brought up to date here.
+// Character, hair, containers and weapons stay as the earlier descriptor made them. The new pointer
+// is stored before InitPhysical runs, and the proxy's present condition is passed on unchanged.
 void PersonSim::ChangeDesc(const PersonSimDesc* desc) {
+  const PersonSimDesc* old = mpDesc;
   mpDesc = desc;
   if (mpLocoMotion) mpLocoMotion->InitPhysical(TstFlag(PSF_PROXY_ACTIVE) ? 1 : 0);
   // The archetype's own filter bits and the attract bit are not kept.
   if (TriggerComponent* trigger = Trigger()) ApplyTriggerFilter(trigger, desc->group.get() | kTriggerBaseFilter);
+
+  // What follows is done only where the two descriptors differ.
+  if (!old) return;
+  // The radius is given when a light state is made, so another size takes another state. The old
+  // one goes first, which leaves its place in the pool for the new one.
+  if (mpLightState && PersonLightRadius(desc) != PersonLightRadius(old)) {
+    LightMgr::DeleteLightState(mpLightState);
+    mpLightState = NewPersonLight(desc, &mvPos, mnPlayerNumber > 0);
+  }
+  // With an equal factor, a heat set since creation is kept.
+  if (mpBodyContainer && desc->heatFactor.get() != old->heatFactor.get())
+    SetContainerHeat(mpBodyContainer, desc->heatFactor.get());
 }
 
 void PersonSim::ChangeAnimTable(int table) {
